The closing part of kelm-host's demo reports forwarded messages and the trace file, but says nothing about the memory the conversation used. A complete run should also show how many framework buffers were allocated, freed and still live, plus any faulty frees, so leaks are noticeable.

The end of runDemo prints how many messages and trace lines the provider forwarded, then describes the trace file and returns job. Nothing there reports on buffers. That matters because buffers cross the plug-in boundary: the provider gets them from the utility library, and either side may have to free them. If one is forgotten or freed twice, the demo's closing sections look the same as after a clean run.

The framework already keeps the numbers. kelm_get_buf_stats, from the test kit, returns a kelm_buf_stats record with the fields live, allocated, freed, bad_frees and size_mismatch. I only have to print that record, so I see no reason to count buffers in the host a second time. I put the printing in its own function, showBufferAccounting, and call it under a new "buffers" section between the callback counters and the trace file. At that point both stops are done, so the live count covers what they left behind.

The three basic counts always appear. The two fault counters get a line only when one of them is non-zero, because a line of zeros would add noise to a normal run. The exit status stays the value of job: a provider may legitimately hold a buffer for the life of the process, so I report a live buffer and leave the judgement to the reader. The fields are uint64_t, so I cast them to unsigned long long to match %llu on any platform.

If the record holds 12 allocated, 12 freed and 0 live, the present code prints nothing about it, while the new section prints "12 allocated, 12 freed, 0 still live". With 12 allocated, 10 freed, 2 live and 1 bad free, it prints "12 allocated, 10 freed, 2 still live", followed by "faulty frees: 1 of unknown buffers, 0 with a wrong size". A test should pin down that the fault line is absent when both fault counters are 0, and that the exit status does not depend on the counts. Any check that compares the demo's whole output would need the new section, so that still has to be checked.

@@ -98,6 +98,21 @@
     }
 }
 
+// Prints the utility library's buffer accounting. The counts are shown for information only and
+// do not change the exit status.
+void showBufferAccounting() {
+    const kelm_buf_stats stats = kelm_get_buf_stats();
+    std::printf("  %llu allocated, %llu freed, %llu still live\n",
+                static_cast<unsigned long long>(stats.allocated), static_cast<unsigned long long>(stats.freed),
+                static_cast<unsigned long long>(stats.live));
+    // A clean run has no faulty frees, so their line appears only when there is one to report.
+    if (stats.bad_frees != 0 || stats.size_mismatch != 0) {
+        std::printf("  faulty frees: %llu of unknown buffers, %llu with a wrong size\n",
+                    static_cast<unsigned long long>(stats.bad_frees),
+                    static_cast<unsigned long long>(stats.size_mismatch));
+    }
+}
+
 // Exit status: 2 for a bad argument, 1 when either start fails, otherwise the import job's result.
 int runDemo(ProviderHost &host, const std::vector<std::string> &args) {
     std::string native = "de";
@@ -148,6 +163,9 @@
     // These counters are read from the host after both starts and stops above.
     std::printf("  %ld messages and %ld trace lines forwarded\n", host.forwardedMessages(),
                 host.forwardedTraceLines());
+    section("buffers");
+    // Read after both stops above, so that the live count covers what they left behind.
+    showBufferAccounting();
     section("trace file");
     showTraceFile();
     return job;
